The deviation curves for the F, d and C lines are sampled at evenly spaced incidences, which suits them badly where light first emerges. There the deviation falls by several degrees within a single step, and the starting sample can be lost to rounding, so the curve begins late. Each curve should start where its light starts to emerge, follow the steep part closely and, from three samples up, pass through its own minimum. It must still end at 89°, stay in order of incidence and use no more samples than requested. The incidences need not be evenly spaced any more.

`deviationCurves` takes the lowest incidence that still emerges, `first`, and spreads `samples` incidences evenly from there to `kSpectrumIncidenceMax`, which is 89°. Each incidence goes through `prismDeviation`, and an incidence that gives nothing is dropped. This would be fine for a curve of moderate slope, but a deviation curve is very steep at its low end.

The steepness comes from the second face. At `first` the ray leaves along the face, so θ₄ is 90° and `s4` in `prismDeviation` is 1. The slope of an arcsine has no bound as its argument approaches 1, so a tiny rise in incidence takes several degrees off θ₄, and the deviation drops with it.

Take n = 1.5 and an apex of 60° with 180 samples, the number the window and the bench ask for. The curve starts at 27.92° with a deviation of 57.92°, and the even step is about 0.34°. At the next sample, 28.26°, the deviation is already about 53.05°. Almost five degrees go by in one step, and halfway along it the straight line reads about 1.1° too high.

The first sample is also fragile. `firstEmergingIncidence` returns the exact limit, and when `prismDeviation` recomputes `s4` from it, rounding may give a value just above 1. The present loop accepts this and leaves the sample out, as its own comment says. In the example the curve would then begin at 53.05° instead of 57.92°. Whether that happens depends on the last bits of the index and the apex, so one line's curve may lose its top while its neighbour keeps it.

Asking for more samples is a poor remedy. The steep part is narrow, so an even spacing fine enough for it wastes nearly all its points on the smooth remainder. Squaring the sampling parameter would crowd points towards the low end, but it would do so just as much when every incidence emerges and there is no grazing limit to follow. I prefer to let the curve decide where its points go.

So I start from the two ends and the minimum, then repeatedly split the piece whose chord lies farthest from the curve until the requested number is reached. A priority queue ordered by that distance, `gap`, keeps this short. Each split adds one point and offers two smaller pieces. The points come out in order of splitting, so they are sorted by incidence at the end.

I measure `gap` perpendicular to the chord rather than straight up. On the steep part a vertical difference stays large even when the drawn line is practically on top of the curve, and it would draw samples into an interval too narrow to see. The perpendicular distance is closer to what a viewer notices, and `cross` and `length` from the vector header give it directly.

The place of the split matters as well. Halving the incidence near the grazing end converges slowly, because the curve behaves like a square root there. Light can run its path backwards, however: a ray entering at θ₄ leaves at θ₁ with the same deviation. Where the angle of emergence changes more than the incidence, I halve the emergence instead and get the incidence by passing that angle to `prismDeviation`. Elsewhere I halve the incidence.

With five samples in the same example, the present code uses 27.92°, 43.19°, 58.46°, 73.73° and 89°, provided the first survives. Its first chord reads about 50.9° at an incidence of 33.22°, where the true deviation is about 42.5°. The new sampling begins with 27.92°, the minimum at 48.59° and 89°. The left piece has a gap of about 7.1° and is split at 33.22°, then the right piece, with about 4.3°, is split at 68.80°. The five points are therefore 27.92°, 33.22°, 48.59°, 68.80° and 89°.

For the low end I try `first` itself and, if it is refused, move up by 1e-12° and keep doubling that step while it stays within 1e-6°. The alternative is to write down a deviation of `first` plus 90° minus the apex without asking the formula. I reject it because the curve would then hold a point that `prismDeviation` refuses, and anyone checking the samples against the formula would stumble on it. A nudge this small cannot be seen on a chart.

The minimum is already worked out for each curve before the sampling, so I pass it in as a starting point. The lowest drawn point then coincides with the reported minimum even when few samples are requested. With two samples there is room only for the ends, so the minimum is left out. I do not give the present incidence a point of its own, because the window refreshes `present` separately as the student moves the ray, and a point tied to the old incidence would serve no purpose.

Some edge cases need care. An index for which no incidence emerges still gives an empty curve. If the range has shrunk to nothing at 89°, one point is returned instead of several copies of it. A piece whose middle is refused, or does not fall strictly inside it because the ends are too close, is not offered again, so the loop always finishes, possibly with fewer points than requested. The floor of two samples stays.

The cost is modest. Each added point needs two new middles evaluated, and some of these need a second call for the reversed ray, so a curve takes a few times as many evaluations as before. For three curves of 180 points that is still a small number of arcsines, though I would check that it does not show while a control is being dragged. The chart probably just joins the points, but it is worth confirming that nothing in it assumes a constant step.

Tests should pin down that the incidences strictly increase, that the count never exceeds the request, and that the last point is at 89°. They should also check that the first point lies within 1e-6° of `firstEmergingIncidence`, over many apex angles and all the materials so that the rounding cases are met. Every point should agree with `prismDeviation`, and the minimum should be among the points from three samples up. A last check can compare the chords with the formula near the grazing end and require a smaller error than even spacing gives at 180 samples.

@@ -3,8 +3,10 @@
  * settings through withinRange, and prismIndex turns a material and a wavelength into an index.
  * The read-outs and curves for the F, d and C lines are built from three pieces: the closed-form
  * deviation, the lowest incidence that still leaves by the second face, and a search for the least
- * deviation above that incidence. traceSpectrum instead builds the triangle and follows each
- * wavelength geometrically through outwardNormal, nextEdge and traceInside.
+ * deviation above that incidence. curveSamples chooses the points of each curve: it starts from
+ * the two ends and the minimum, then puts every further point where the line drawn so far is
+ * farthest from the curve. traceSpectrum instead builds the triangle and follows each wavelength
+ * geometrically through outwardNormal, nextEdge and traceInside.
  */
 #include "prism_spectrum.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace lumenary
 {
@@ -38,6 +41,11 @@
 // Brightness of the light: the overlapping white saturates, so that the fanned-out colours,
 // each a small share of it, still show.
 constexpr double kExposure = 6.0;
+// Where a deviation curve starts when rounding refuses the lowest emerging incidence itself: the
+// start is looked for kGrazingStep degrees higher, then at twice that step and so on, up to
+// kGrazingReach. Even the reach is far too small to see on a chart.
+constexpr double kGrazingStep = 1e-12;
+constexpr double kGrazingReach = 1e-6;
 
 Vec2 toVec(Point p)
 {
@@ -67,6 +75,18 @@
     const double len = std::hypot(e.x, e.y);
     return {e.y / len, -e.x / len};
 }
+
+// The piece of a deviation curve between two neighbouring samples, and the point that would split
+// it. Points are (incidence, deviation) in degrees.
+struct CurvePiece {
+    Point from;
+    Point middle;
+    Point to;
+    // The distance of middle from the straight line between from and to.
+    double gap = 0.0;
+    // Orders a priority queue so that the piece drawn worst comes out first.
+    friend bool operator<(const CurvePiece& a, const CurvePiece& b) { return a.gap < b.gap; }
+};
 
 struct Hit {
     Vec2 at;
@@ -136,6 +156,110 @@
     return ray;
 }
 
+// The point of the deviation curve at an incidence; nothing where the light does not emerge.
+std::optional<Point> curvePoint(double n, double apex, double incidence)
+{
+    const auto deviation = prismDeviation(n, apex, incidence);
+    if (!deviation)
+        return std::nullopt;
+    return Point{incidence, *deviation};
+}
+
+// The low end of the deviation curve; nothing when no incidence emerges.
+std::optional<Point> grazingPoint(double n, double apex)
+{
+    const auto first = firstEmergingIncidence(n, apex);
+    if (!first)
+        return std::nullopt;
+    if (const auto point = curvePoint(n, apex, *first))
+        return point;
+    // Refused by rounding. A slightly higher incidence emerges, and asking the formula there keeps
+    // every point of the curve one that prismDeviation accepts.
+    for (double step = kGrazingStep; step <= kGrazingReach; step *= 2.0) {
+        if (const auto point = curvePoint(n, apex, *first + step))
+            return point;
+    }
+    return std::nullopt;
+}
+
+// The incidence at which to split the piece of curve between two of its points.
+double curveSplit(double n, double apex, Point from, Point to)
+{
+    // δ = θ₁ + θ₄ − A gives back the angle of emergence θ₄ at each end. Near the grazing end θ₄
+    // changes much faster than θ₁, and halving θ₁ would creep up on the steep part. There θ₄ is
+    // halved instead, and the ray sent backwards from it finds its θ₁. For n = 1.5 and A = 60°,
+    // between incidences 27.92° and 48.59°, θ₄ goes from 90° to 48.59°. Its middle, 69.30°, gives
+    // the incidence 33.22°, where halving θ₁ would give 38.26°.
+    const double leavingFrom = from.y - from.x + apex;
+    const double leavingTo = to.y - to.x + apex;
+    if (leavingFrom - leavingTo > to.x - from.x) {
+        const double leaving = 0.5 * (leavingFrom + leavingTo);
+        if (const auto backwards = prismDeviation(n, apex, leaving))
+            return *backwards - leaving + apex;
+    }
+    return 0.5 * (from.x + to.x);
+}
+
+// The piece of curve between two of its points; nothing when it cannot be split further.
+std::optional<CurvePiece> pieceBetween(double n, double apex, Point from, Point to)
+{
+    // Ends only a few roundings apart leave no incidence strictly between them.
+    const double x = curveSplit(n, apex, from, to);
+    if (!(from.x < x && x < to.x))
+        return std::nullopt;
+    const auto middle = curvePoint(n, apex, x);
+    if (!middle)
+        return std::nullopt;
+    // Measured across the line, not straight up: on the steep part a large difference in δ can
+    // still be a line that lies on the curve as far as the eye can tell. In the example above,
+    // the curve at 33.22° is ≈ 10.1° below the line but only ≈ 7.1° away from it.
+    const Vec2 chord = toVec(to) - toVec(from);
+    const double gap = std::fabs(cross(chord, toVec(*middle) - toVec(from))) / length(chord);
+    return CurvePiece{from, *middle, to, gap};
+}
+
+// Up to count points (at least 2) of the deviation curve in order of incidence, from the lowest
+// that emerges to 89°, closest together where the curve bends most. From 3 points up, the minimum
+// is one of them. Empty when no incidence emerges.
+std::vector<Point> curveSamples(double n, double apex,
+                                const std::optional<DeviationMinimum>& minimum, std::size_t count)
+{
+    const auto first = grazingPoint(n, apex);
+    const auto last = curvePoint(n, apex, kSpectrumIncidenceMax);
+    if (!first || !last)
+        return {};
+    // Light that emerges only at the very end of the range has a single point to show.
+    if (!(first->x < last->x))
+        return {*last};
+
+    std::vector<Point> points;
+    points.reserve(count);
+    points.push_back(*first);
+    if (minimum && count > 2)
+        points.push_back({minimum->incidence, minimum->deviation});
+    points.push_back(*last);
+
+    std::priority_queue<CurvePiece> pieces;
+    const auto offer = [&](Point from, Point to) {
+        if (const auto piece = pieceBetween(n, apex, from, to))
+            pieces.push(*piece);
+    };
+    for (std::size_t i = 1; i < points.size(); ++i)
+        offer(points[i - 1], points[i]);
+    // For n = 1.5, A = 60° and 5 points, the ends and the minimum are 27.92°, 89° and 48.59°. The
+    // gaps of the two pieces are ≈ 7.1° and ≈ 4.3°, so 33.22° is added first and then 68.80°.
+    while (points.size() < count && !pieces.empty()) {
+        const CurvePiece worst = pieces.top();
+        pieces.pop();
+        points.push_back(worst.middle);
+        offer(worst.from, worst.middle);
+        offer(worst.middle, worst.to);
+    }
+    // The points were added in order of need.
+    std::sort(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
+    return points;
+}
+
 } // namespace
 
 PrismSpectrumSettings withinRange(PrismSpectrumSettings s)
@@ -167,6 +291,8 @@
     // θ₂ ≈ 30.71°, s4 ≈ 0.734, θ₄ ≈ 47.21° and δ ≈ 37.2°.
     if (!(std::fabs(s4) <= 1.0))
         return std::nullopt;
+    // θ₁ and θ₄ count alike, because light can run the same path backwards: a ray that comes in at
+    // θ₄ leaves at θ₁ with this same deviation. curveSplit relies on that.
     return incidence + std::asin(s4) / kDegree - apex;
 }
 
@@ -181,6 +307,8 @@
     const double s1 = n * std::sin(beyondCritical);
     if (!(s1 <= std::sin(kSpectrumIncidenceMax * kDegree)))
         return std::nullopt;
+    // This is the limit itself, where θ₄ is 90°. Rounding can put s4 just above 1 there, and
+    // prismDeviation then gives nothing; grazingPoint steps past that.
     return std::asin(s1) / kDegree;
 }
 
@@ -239,6 +367,7 @@
 std::array<DeviationCurve, 3> deviationCurves(const PrismSpectrumSettings& settings, int samples)
 {
     const PrismSpectrumSettings s = withinRange(settings);
+    // A curve needs at least its two ends.
     samples = std::max(samples, 2);
     std::array<DeviationCurve, 3> curves;
     const double lines[3] = {kLineF, kLineD, kLineC};
@@ -248,18 +377,9 @@
         const double n = prismIndex(s, lines[k]);
         curve.present = prismDeviation(n, s.apex, s.incidence);
         curve.minimum = findMinimumDeviation(n, s.apex);
-        const auto first = firstEmergingIncidence(n, s.apex);
-        if (!first)
-            continue;
-        curve.points.reserve(static_cast<std::size_t>(samples));
-        for (int i = 0; i < samples; ++i) {
-            // Evenly spaced from the first emerging incidence to 89° inclusive. With first ≈
-            // 27.92° and 3 samples, x is 27.92°, 58.46° and 89°.
-            const double x = *first + (kSpectrumIncidenceMax - *first) * i / (samples - 1);
-            // Rounding at the grazing end may refuse the first sample: it is left out.
-            if (const auto y = prismDeviation(n, s.apex, x))
-                curve.points.push_back({x, *y});
-        }
+        // The present incidence gets no point of its own: it moves while the curve stays.
+        curve.points =
+            curveSamples(n, s.apex, curve.minimum, static_cast<std::size_t>(samples));
     }
     return curves;
 }
